On the thresholds page for thinning methods 4 to 6, advice such as "収量比数は 0.9 以下が望ましい。" appears only in a message box after OK is pressed. The page itself also never says what a bar accepts or why the lower limit and the end year lose part of their range when another bar moves. Resting the pointer on any of the four rows should show the range that row accepts at present, the reason its range is restricted where another choice restricts it, and any advice that applies to its value. The messages that follow OK must stay exactly as they are.

The advice about the two thresholds exists in one place today, the chain of conditions inside OKButton_Click. It builds a local string called warning, shows it in a message box if it is not empty, and then goes on to store the values. Someone who sets an upper Ry of 0.95 therefore learns that 0.9 or less is preferable only after deciding to finish the page.

The ranges have a similar problem. For methods 5 and 6, HScroll1_Change makes the second bar's maximum follow the first bar, and it pulls a second value above that maximum down to it. AgeBarsChanged raises the end bar's minimum to the start year. Both rules are sensible, but the page applies them silently: a number changes or a bar stops moving, and no text gives the reason.

I want this information to be available on the rows before OK is pressed, without adding anything that has to be dismissed. A tooltip on each row fits that. The description label already carries the file summary and the method's instruction, and text that changes with every bar step would make that label jump. Colouring the boxes would signal that something is unusual without saying what.

I set the tip on the ScrollRow and not on its label, box and bar separately. ScrollRow is a QWidget, and Qt passes a tooltip event from a child with no tip of its own up to its parent, so one string serves the whole row. If a box gets its own tip when typing is enabled, that tip would take precedence over the box. I think this is unlikely, but it should be checked in ScrollRow.

The range text should come from ScrollRow::BoundsText, which already gives the bounds in the form the box uses, such as "0.50～0.99" for scale 100. Formatting the bounds again in the page would risk a tip that disagrees with the refusal a user gets after typing a value. BoundsText depends on the typed scale, so the tips have to be written after that scale is set.

The conditions for the advice must not exist twice, or the tip and the message box would drift apart. I move them into a helper, AdviceFor, which takes the method and the two values and returns three parts: advice on the first value, on the second, and on the distance between them. OKButton_Click joins the parts in that order, while each tip takes only the parts that concern its row. Distance advice goes on both rows, because moving either bar can settle it.

The message text has to stay identical byte for byte, including one irregularity. For method 5 the first two sentences end in CR LF and the distance sentence does not, while for the other methods the single sentence has no line end at all. I keep the line ends inside the strings that AdviceFor returns, so plain concatenation gives the same text. The tips trim those two parts and put their own line breaks between entries.

Take method 5 with the first bar at 95 and the second at 70, so P is 0.95 and Q is 0.70. At present the page gives no sign of trouble until OK, when the message holds the 0.9 sentence, CR LF and the 0.15 sentence, because 0.25 is more than 0.15. With the change that message is the same, but the first row's tip already gives its range and both sentences. The second row's tip gives a maximum of 0.95, says that a value above the upper limit cannot be chosen, and adds the 0.15 sentence.

If the first bar then moves to 60, the second is pulled from 70 to 60, as it is today. Its tip now ends its range at 0.60, next to the sentence about the upper limit, so the jump is explained. Neither value draws advice at that point: 0.60 is not above 0.9, the test on the second value is strictly below 0.6, and the distance is zero.

This example also shows why HScroll1_Change must refresh both tips. Raising the first bar changes the second bar's maximum without changing its value, so the second bar emits no valueChanged signal and HScroll2_Change does not run. The refresh comes after the limit block, when the new maximum and any corrected value are in place. HScroll2_Change refreshes both rows as well, since the distance advice depends on its value.

For the ages, suppose the start bar moves to 40 while the end bar stands at 35 and its maximum is 100. AgeBarsChanged sets the end bar's minimum to 40, and Qt moves the value up to 40. The end row's tip then reads 40～100 and says that a year before the start year cannot be chosen. The start row's tip explains its own lower limit, which EarliestThinningAge derives from the age at which the site curve reaches 5 m and from the current age.

Loading needs some care. HScroll1_Change also runs while Form_Load is still setting up the bars, when the scales may not be in place yet, so a tip written at that moment could describe meaningless values. I therefore let the two value handlers skip the tips while loading_ is set, and Form_Load writes all four just before it clears the flag. AgeBarsChanged already returns early during loading, so it needs no guard of its own.

I leave the comparisons themselves alone. With values of 0.85 and 0.70 the difference comes out slightly above 0.15 in binary floating point, so the distance sentence appears although the decimal difference is exactly 0.15. The tip will show it too, because it evaluates the same expression on the same quotients. Changing that would alter when the message box appears, which is a separate decision; what matters here is that the tip and the box agree.

A test should open the page for method 5, move the first bar to 95 and check that both rows' tips contain the 0.15 sentence and only the first contains the 0.9 sentence. It should then press OK and compare the warning with its exact current text, including CR LF. A second case should raise the start year past the end year and check the end row's new lower bound. For method 6, positions 80 and 81 pin the strict comparison with 0.8. It is also worth checking the tips directly after construction, since that covers the call at the end of Form_Load.

@@ -6,10 +6,14 @@
  * Form_Load restores values stored on an earlier showing, KeepValuesForLater writes them to
  * RunSettings, and OKButton_Click warns, stores and calls Finish once the summary is confirmed.
  * While loading_ is set, the age handlers do nothing.
+ * Each row's tip names the range its bar takes at present, what restricts that range, and the
+ * advice that OKButton_Click would give about its value.
  */
 #include "app/yield/wizard_bounds_page.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "app/widgets/label_text.h"
 #include "core/model/site_class.h"
@@ -31,6 +35,60 @@
 // RoundToInt(5.0) = 5, 50..80 gives 3, and an empty range gives 1.
 int LargeStep(int minimum, int maximum) {
     return std::max(1, RoundToInt((maximum - minimum) / 10.0));
+}
+
+// What the page advises about the two values; a part that does not apply is empty. Joined in this
+// order the parts are the warning OKButton_Click shows, so they keep that text's line ends.
+struct Advice {
+    std::string first;   // about the first value alone
+    std::string second;  // about the second value alone
+    std::string both;    // about the distance between the two
+};
+
+Advice AdviceFor(int method, double P, double Q) {
+    Advice advice;
+    if (method == 5) {
+        if (P > 0.9) advice.first = "収量比数は 0.9 以下が望ましい。\r\n";
+        if (Q < 0.6) advice.second = "収量比数は 0.6 以上が望ましい。\r\n";
+        if (P - Q > 0.15) advice.both = "１回の間伐で動かす収量比数は 0.15 以下が望ましい。";
+    } else if (method == 6) {
+        // Here P is a whole slenderness, so the test is a bar position above 80.
+        if (P / 100 > 0.8) advice.first = "気象害の恐れのある場合は形状比を小さくしましょう。";
+    } else {
+        if (P > 0.9) advice.first = "収量比数は 0.9 以下が望ましい。";
+    }
+    return advice;
+}
+
+// The tip starts with the range the bar takes at present, in the form the box shows. The notes
+// that are not empty follow, one to a line. The tip belongs to the row, so that its label, box and
+// bar all show it.
+void SetRowTip(ScrollRow* row, std::initializer_list<QString> notes) {
+    QString tip = QStringLiteral("設定できる範囲：") + row->BoundsText();
+    for (const QString& note : notes) {
+        if (!note.isEmpty()) tip += QStringLiteral("\n") + note;
+    }
+    row->setToolTip(tip);
+}
+
+// Both tips are written together: the first bar can change the second's range, and the advice on
+// their distance concerns both rows.
+void SetValueTips(int method, ScrollRow* first, ScrollRow* second) {
+    const double P = static_cast<double>(first->bar()->value()) / first->typedScale();
+    const double Q = static_cast<double>(second->bar()->value()) / second->typedScale();
+    const Advice advice = AdviceFor(method, P, Q);
+    const QString both = QString::fromStdString(advice.both);
+    QString cap;
+    if (method == 5 || method == 6) cap = QStringLiteral("上限より大きい値は選べません。");
+    SetRowTip(first, {QString::fromStdString(advice.first).trimmed(), both});
+    SetRowTip(second, {cap, QString::fromStdString(advice.second).trimmed(), both});
+}
+
+// The start note gives the two ages EarliestThinningAge chooses between.
+void SetAgeTips(ScrollRow* start, ScrollRow* end) {
+    SetRowTip(start,
+              {QStringLiteral("上層樹高が 5 m に達する林齢と現在の林齢より前は選べません。")});
+    SetRowTip(end, {QStringLiteral("間伐開始年より前は選べません。")});
 }
 
 }  // namespace
@@ -164,6 +222,9 @@
     // The description shows the run's file summary, then the method's instruction.
     SetLabelText(description(), QString::fromStdString(RunSummaryFiles(w.Run, w.CurrentStand)) +
                                     QStringLiteral("\r\n") + instruction);
+    // The tips need the final ranges, values and typed scales, so they are written last.
+    SetValueTips(method_, value1_, value2_);
+    SetAgeTips(start_, end_);
     loading_ = false;
 }
 
@@ -179,7 +240,7 @@
     // For methods 5 and 6 the second value is a lower bound, so its bar's maximum follows the
     // first bar, never dropping below its own minimum. A lower value above that maximum is pulled
     // down to it: an upper of 75 with a lower of 80 becomes 75 and 75. This runs during Form_Load
-    // too, because loading_ does not guard it.
+    // too, because loading_ does not guard it; only the tips wait until the load has ended.
     if (method_ == 5 || method_ == 6) {
         QScrollBar* second = value2_->bar();
         const int maximum = value1_->bar()->value();
@@ -189,9 +250,15 @@
         second->setPageStep(std::max(1, (second->maximum() - second->minimum()) / 10));
         ShowValue(value2_, scale2_, decimals2_);
     }
-}
-
-void Dialog_Com3_04_2::HScroll2_Change() { ShowValue(value2_, scale2_, decimals2_); }
+    // The second bar's range may have changed without its value, so HScroll2_Change alone would
+    // leave its tip out of date.
+    if (!loading_) SetValueTips(method_, value1_, value2_);
+}
+
+void Dialog_Com3_04_2::HScroll2_Change() {
+    ShowValue(value2_, scale2_, decimals2_);
+    if (!loading_) SetValueTips(method_, value1_, value2_);
+}
 
 void Dialog_Com3_04_2::HScroll3_Change() { AgeBarsChanged(); }
 
@@ -206,6 +273,8 @@
     endBar->setMinimum(std::min(start_->bar()->value(), endBar->maximum()));
     endBar->setPageStep(LargeStep(endBar->minimum(), endBar->maximum()));
     end_->box()->setText(QString::number(endBar->value()));
+    // The end row's tip names the minimum set above.
+    SetAgeTips(start_, end_);
 }
 
 // All six thresholds are zeroed first, so only the current method's pair is stored. The ages are
@@ -240,17 +309,9 @@
     Workspace& w = ws();
     const double P = static_cast<double>(value1_->bar()->value()) / scale1_;
     const double Q = static_cast<double>(value2_->bar()->value()) / scale2_;
-    std::string warning;
-    if (method_ == 5) {
-        if (P > 0.9) warning += "収量比数は 0.9 以下が望ましい。\r\n";
-        if (Q < 0.6) warning += "収量比数は 0.6 以上が望ましい。\r\n";
-        if (P - Q > 0.15) warning += "１回の間伐で動かす収量比数は 0.15 以下が望ましい。";
-    } else if (method_ == 6) {
-        // Here P is a whole slenderness, so the test is a bar position above 80.
-        if (P / 100 > 0.8) warning = "気象害の恐れのある場合は形状比を小さくしましょう。";
-    } else {
-        if (P > 0.9) warning = "収量比数は 0.9 以下が望ましい。";
-    }
+    // The rows' tips show the same advice, each part on the rows it concerns.
+    const Advice advice = AdviceFor(method_, P, Q);
+    const std::string warning = advice.first + advice.second + advice.both;
     if (!warning.empty()) {
         context_.messages().Show(warning, windowTitle().toStdString(), MessageIcon::Warning);
     }
